InputField spells out the walk back to a UTF-8 character boundary three times: for the previous character, after new text arrives, and when the caret is set. Keep that rule in one place so the copies cannot drift apart, with caret behaviour unchanged.

The same backward walk over continuation bytes exists in PreviousBoundary, SetTextWithoutNotify and SetCaretPosition. The last two also clamp caret_ to text_.size() first, one with an if and the other with a conditional expression, and then run an identical while loop. PreviousBoundary runs the loop without the upper bound check, after stepping back one byte. Anyone changing how a boundary is found has to notice all three, and a missed copy could leave the caret inside a character.

I want one helper beside PreviousBoundary that takes a string and an offset and returns the boundary at or before that offset, with anything at or past the end giving the end. Both setters then become a single assignment to caret_, and PreviousBoundary becomes the same question asked for i - 1. Having SetTextWithoutNotify call SetCaretPosition would be shorter still, but SetCaretPosition also resets focusTime_, so setting text from code would restart the blink. A free function over the string avoids that side effect.

For "aé", which is 3 bytes, SetCaretPosition(2) lands on the continuation byte and steps back to 1, and SetCaretPosition(9) clamps to 3. The helper gives 1 and 3 for the same inputs. PreviousBoundary at 3 looks at offset 2 and returns 1, both now and through the helper. The zero check in PreviousBoundary has to stay: size_t arithmetic would turn 0 - 1 into a huge offset, which the helper would treat as past the end, sending the caret to the end instead of keeping it at 0.

An empty string returns 0 from the helper, because its size is 0, so no byte is read. The header's promise that the caret is always on a character boundary still holds, and no signature changes for callers. A test should pin down an offset inside a multi-byte character, an offset past the end, and shorter text replacing longer text while the caret is at the old end.

@@ -43,13 +43,17 @@
     return n;
 }
 
-size_t PreviousBoundary(const std::string& s, size_t i) {
-    if (i == 0) return 0;
-    // Steps back one byte, then on over continuation bytes to the lead byte: in "aé" (3 bytes), 3
-    // goes to 1.
-    --i;
+// The character boundary at i, or the nearest one before it; an i past the end gives the end.
+size_t BoundaryAtOrBefore(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
     while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
     return i;
+}
+
+size_t PreviousBoundary(const std::string& s, size_t i) {
+    // One byte back may be inside a character, so its boundary is taken: in "aé" (3 bytes), 3 goes
+    // to 1.
+    return i == 0 ? 0 : BoundaryAtOrBefore(s, i - 1);
 }
 
 }  // namespace
@@ -87,8 +91,7 @@
     text_ = Filter(text);
     // The new text may be shorter, or have a multi-byte character where the caret stood, so the
     // caret is clamped and then moved back to a boundary.
-    if (caret_ > text_.size()) caret_ = text_.size();
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    caret_ = BoundaryAtOrBefore(text_, caret_);
     Show();
 }
 
@@ -122,8 +125,7 @@
 }
 
 void InputField::SetCaretPosition(size_t bytes) {
-    caret_ = bytes > text_.size() ? text_.size() : bytes;
-    while (caret_ > 0 && caret_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    caret_ = BoundaryAtOrBefore(text_, bytes);
     focusTime_ = Time::UnscaledTime();  // the caret shows at once where it moved
 }
 
